When an app-library tool test breaks, its failure often hides the cause. A write that should commit but is refused shows only a missing status, not the refusal code. Query text that is not JSON silently becomes null. A permit claim is sent without checking that its envelope is complete, and its refusal gives no reason. An exception from the tool on the worker thread ends the whole test program. The sign-out case also throws the write's answer away. Failures in these situations should say what actually happened, and existing checks must stay as strict.

The fixture in this file drives the tool through `perform`, plays the page through `pageLibrary`, and then checks what came back. The checks themselves are sound. What is weak is the way the helpers and a few expectations behave when something goes wrong, because they drop the one piece of information that a developer would need.

The clearest case is the write that should commit. The receipt check in the journal test and both writes in the update test compare `json::string(perform(...), "status")` with `"committed"`, and the answer is a temporary that nobody keeps. Suppose the tool answers with `isError` true and the code `APP_MUTATION_INVALID`. There is no `status` field, so the comparison reports an empty optional against `"committed"`, and the code is gone. The first write in the journal test already appends its result to the expectation, so the need is known in this file but not met everywhere.

I want one predicate for that, `answerCommits`, which returns an `::testing::AssertionResult`. Its success condition is the same comparison of `status` with `"committed"`, so no check becomes looser. For the refusal above, the failure now says that a commit was expected and prints the answer, including `APP_MUTATION_INVALID`. I prefer this to appending a message at each site, because each site would first have to store the answer in a variable.

The second weakness is `parsed`. It calls `json::parse(text).value_or(Json())`, so text that does not parse turns into null without a word. For the input `{"a":1`, with its closing brace missing, the present function returns null and the test goes on with it. Any later failure then speaks of a null query and not of the broken text. With the new lines the same input still gives null, but it also records a failure that begins with `not JSON:` and shows the text.

I keep the null return there and do not throw. The function is used to take apart what the page receives, and an exception thrown in the middle of that would replace a clear failure with a confusing one. `ADD_FAILURE` is non-fatal, so the test is marked as failed and still runs to its end.

The third weakness is the permit claim. It is built by hand in two places, from `nonce`, `operationKey` and `digest` in the envelope. Nothing checks that the last two are there before a `const Json&` is indexed with them. This matters most in the sign-out case, which expects exactly `{"allowed": false}`. That refusal carries no reason, so a claim that was refused because it lacked a digest would probably look the same as one refused because the account is signed out.

I therefore move the claim into a fixture method, `claimPermit`, which goes through the three parts in order. If one is absent, it fails the test with the name of that part and the envelope, and it makes no claim. If all are present, it sends the same three fields as today and stores the answer in `claims`. The responder in `pageLibrary` still calls it only when the envelope has a nonce, so a receipt query makes no claim, as before.

The fourth weakness is in `perform`. The work handed to `onWorkerThread` runs on a `std::thread`, and that helper does not catch anything. An exception that leaves the thread function calls `std::terminate`, so one throwing call takes down the remaining tests of the program as well. I catch `std::exception` around the tool call, keep its text in `thrown`, and return an object with a `threw` field, which is not an answer that a test would ask for.

There is a choice about where to report that exception. Calling `ADD_FAILURE` in the catch block would be shorter, but `SCOPED_TRACE` belongs to the thread that sets it, so a failure recorded on the worker would lose the trace of the test. I report it after `onWorkerThread` returns. The worker has been joined by then, so reading `thrown` on the main thread is not a race. Splitting the call into two named lambdas, `tool` and `spin`, also makes the nesting easier to read. The order of `step` before `done`, and the limit of 20, stay as they are.

The messages need a bound, because a library input can be thousands of bytes long. The helper `shortened` returns a text of up to 300 bytes unchanged. For a text of 8,000 bytes it returns the first 300 followed by `... (8000 bytes in all)`. A multi-byte character may be cut at that point, which is acceptable in a failure message. `shownJson` writes a value with `json::write` and passes the text through the same limit.

The last place is the end of the sign-out case. The result of `perform` is cast to void there, although the page has answered with `APP_WRITE_NOT_ALLOWED`. I keep that result and check that it does not report a commit. I do not pin the exact code that the tool returns, because how it translates the page's error still has to be checked in the tool, and the property worth protecting is that a refused permit is never told to the run as a committed write. I also attach the answer to the assertion that there is exactly one claim. If the page is never called, the reason is then in the message.

I leave the tool alone, and the expected values of the existing checks do not move. While everything works, the helpers behave as they do now: the same claims are sent, the same answers come back and the same queries are recorded. The only additional expectation is the one about the sign-out write. It should hold today, since neither the page's answer in that case nor the refused permit offers a commit to report.

The headers for `std::exception`, `std::optional` and `std::string` are now used directly, so I include them here and do not rely on the support header to bring them in. I add no separate tests for the helpers, because making them fail on purpose would need machinery larger than the helpers themselves. The existing cases already go through their successful paths.

@@ -3,6 +3,9 @@
 // mutate function; a run that read web content confirms before each read; and
 // no page call is waited for more than ten seconds.
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,8 +41,34 @@
                 {"record", {{"body", "Twenty percent off."}}}};
 }
 
-// The object a script or function call's JSON text stands for.
-Json parsed(const std::string& text) { return json::parse(text).value_or(Json()); }
+// Keeps a failure message readable: of a text longer than 300 bytes it gives the beginning and the
+// full length. A library input alone may have 8,000 bytes.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kShownBytes = 300;
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A JSON value as it appears in a failure message.
+std::string shownJson(const Json& value) { return shortened(json::write(value).value()); }
+
+// The object a script or function call's JSON text stands for. Text that is not JSON becomes null
+// and fails the test with the text itself, since the null says nothing about what was sent.
+Json parsed(const std::string& text) {
+    auto value = json::parse(text);
+    if (!value.has_value()) {
+        ADD_FAILURE() << "not JSON: " << shortened(text);
+        return Json();
+    }
+    return *value;
+}
+
+// Whether a write's answer reports a commit. A refusal has no status, so comparing the status
+// alone would hide the code that came instead; the failure therefore shows the answer.
+::testing::AssertionResult answerCommits(const Json& answer) {
+    if (json::string(answer, "status") == "committed") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a commit, but the answer is " << shownJson(answer);
+}
 
 // Drives performAppLibrary for kRun in conversation conv-1 at generation 3. Tests change the run
 // records or the fake permissions directly and then see which code comes back and how far the call
@@ -68,18 +97,48 @@
         // The tool blocks until prompts and page calls are answered, and those answers need the
         // main queue to run. Calling it on the main thread is refused, as
         // AnInvalidWriteNeverReachesTheJournal shows.
-        return onWorkerThread([&] { return runs().performAppLibrary(kRun, "conv-1", 3, input); },
-                              [&](const std::function<bool()>& done) {
-                                  runUntil(
-                                      [&] {
-                                          // Runs before the finished check, so a step can push the
-                                          // fake clock or the page forward on each pass while the
-                                          // worker is still blocked.
-                                          if (step) step();
-                                          return done();
-                                      },
-                                      20);
-                              });
+        std::optional<std::string> thrown;
+        const auto tool = [&]() -> Json {
+            // An exception that leaves a thread ends the whole test program, so it is kept here
+            // and reported once the worker is done.
+            try {
+                return runs().performAppLibrary(kRun, "conv-1", 3, input);
+            } catch (const std::exception& error) {
+                thrown = std::string(error.what());
+                return Json{{"threw", *thrown}};
+            }
+        };
+        const auto spin = [&](const std::function<bool()>& done) {
+            runUntil(
+                [&] {
+                    // Runs before the finished check, so a step can push the fake clock or the
+                    // page forward on each pass while the worker is still blocked.
+                    if (step) step();
+                    return done();
+                },
+                20);
+        };
+        const Json answer = onWorkerThread(tool, spin);
+        // Reported on the main thread, where the SCOPED_TRACE of the test applies.
+        if (thrown) {
+            ADD_FAILURE() << "the tool threw: " << *thrown << "\nfor the input " << shownJson(input);
+        }
+        return answer;
+    }
+
+    // Claims the permit that an envelope carries and keeps the answer in `claims`. A refused claim
+    // gives no reason, so a part missing from the envelope fails the test by its name, and no
+    // claim is made that could be mistaken for one the host turned down.
+    void claimPermit(const Json& envelope) {
+        Json claim = Json::object();
+        for (const char* part : {"nonce", "operationKey", "digest"}) {
+            if (!envelope.contains(part)) {
+                ADD_FAILURE() << "the envelope has no " << part << ": " << shownJson(envelope);
+                return;
+            }
+            claim[part] = envelope[part];
+        }
+        claims.push_back(runs().claimAppLibraryWrite(claim));
     }
 
     // The page's library: queries answer `query(input)`; writes claim their
@@ -105,9 +164,7 @@
             // the claim is made before the answer is given, while the tool is still waiting for
             // this call and the permit is still open.
             if (envelope.contains("nonce")) {
-                claims.push_back(runs().claimAppLibraryWrite(Json{{"nonce", envelope["nonce"]},
-                                                                   {"operationKey", envelope["operationKey"]},
-                                                                   {"digest", envelope["digest"]}}));
+                claimPermit(envelope);
             }
             Json answer = write ? write(call.arguments["input"], envelope)
                                 : Json{{"status", "committed"}, {"id", "copy-1"}};
@@ -292,7 +349,7 @@
     };
     // The operation id is in the journal by now, so the page is asked for the receipt without a
     // nonce. The responder then makes no claim, and both counts below stay at 1.
-    EXPECT_EQ(json::string(perform(Json{{"mutation", createMutation()}}), "status"), "committed");
+    EXPECT_TRUE(answerCommits(perform(Json{{"mutation", createMutation()}})));
     EXPECT_EQ(permissions->askedSoFar().size(), 1u);
     EXPECT_EQ(claims.size(), 1u);
 }
@@ -327,7 +384,7 @@
     query = [](const Json&) {
         return Json{{"title", "Spring sale"}, {"text", "Ten percent off."}, {"updatedAt", "2024-03-05T08:30:00.250Z"}};
     };
-    EXPECT_EQ(json::string(perform(Json{{"mutation", updateMutation()}}), "status"), "committed");
+    EXPECT_TRUE(answerCommits(perform(Json{{"mutation", updateMutation()}})));
     ASSERT_EQ(queries.size(), 1u);
     // The tool reads the target through the page before it asks, with a limit of 160 on the text
     // it wants back for the preview.
@@ -351,7 +408,7 @@
     // With the first id the journal would answer from its receipt and no second prompt would
     // appear to look at.
     other["operationId"] = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
-    EXPECT_EQ(json::string(perform(Json{{"mutation", other}}), "status"), "committed");
+    EXPECT_TRUE(answerCommits(perform(Json{{"mutation", other}})));
     asked = permissions->askedSoFar();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].input["targetTitle"], "文案库内容");
@@ -381,16 +438,18 @@
         // the claim checks the account itself and does not rely on the approval.
         fakes.account->signedIn = false;
         const Json& envelope = call.arguments["envelope"];
-        claims.push_back(runs().claimAppLibraryWrite(
-            Json{{"nonce", envelope["nonce"]}, {"operationKey", envelope["operationKey"]}, {"digest", envelope["digest"]}}));
+        claimPermit(envelope);
         return Result<std::string>(std::string(R"({"isError":true,"code":"APP_WRITE_NOT_ALLOWED"})"));
     });
     Json second = createMutation();
     // A new id keeps the cancelled first write in the journal from deciding this one.
     second["operationId"] = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
-    (void)perform(Json{{"mutation", second}});
+    const Json refused = perform(Json{{"mutation", second}});
+    // The page turned the write away, so the run must not be told that it was committed.
+    EXPECT_FALSE(answerCommits(refused)) << shownJson(refused);
     // One claim in the whole test, because the first write was stopped before the page was called.
-    ASSERT_EQ(claims.size(), 1u);
+    // If the second write was stopped early as well, its answer says why.
+    ASSERT_EQ(claims.size(), 1u) << shownJson(refused);
     // The refusal carries no reason, just that the write is not allowed.
     EXPECT_EQ(claims[0], (Json{{"allowed", false}}));
 }
